Some 4×4 matrices come out wrong even though every correct entry fits comfortably in a float. Inverting a uniform scale of 1e-16 returns all zeros, the result reserved for singular matrices. A uniform scale of 1e13 yields zeros and a NaN. Perspective with a far plane near the float maximum gets an infinite depth offset. Inverse should return the true inverse for very small and very large scales, and yield all zeros only when the determinant really is zero. Perspective should stay finite for such a far plane. Ordinary matrices may change by rounding only.

Both faults have the same cause: an intermediate value leaves the range of a float although the final entry does not. Inverse copies nothing and reads the entries through a const float pointer, stores its cofactors in a float array, and forms det as a float. A cofactor is a sum of products of three entries, and det multiplies a cofactor by a fourth entry, so scale enters these values at a high power. Perspective has a smaller version of the problem in m[14], where 2.0f * zFar is evaluated before anything divides it back down.

A uniform scale of 1e-16 shows the underflow. The cofactor inv[0] is about 1e-32, which a float still holds, but det should be about 1e-48, which is below the smallest subnormal float and becomes 0. The det == 0.0f branch then fills the result with zeros, so a perfectly invertible matrix is reported as singular. A scale of 1e-13 fails differently: det is about 1e-39, a subnormal value, and 1.0f / det overflows to infinity, which then spreads into the entries.

The large end fails as well. For a uniform scale of 1e13, det should be 1e39 and becomes infinity, so invDet is 0. The diagonal entries that should be 1e-13 turn into 0, and the last entry is infinity times 0, which is NaN. In double, det is about 1e39 and inv[0] is about 1e26, so the quotient is 1e-13 and the last entry is 1. For the 1e-16 case the same arithmetic gives 1e-32 over 1e-48, which is 1e16 on the first three diagonal entries.

I choose double for the whole of Inverse instead of rescaling the matrix first. Dividing by the largest entry does not help a transform whose scale is 1e-16 while its last diagonal entry is 1, because the largest entry is already 1. Scaling each row and column separately would work, but it needs bookkeeping to undo the factors. Double is simply wide enough: the product of four finite, non-zero floats stays between roughly 1e-180 and 1e154, well inside its normal range. Copying the entries into a double array also means that the cofactor expressions can stay as they are, since they index a the same way.

The last step matters as much as the first. If I narrowed det or its reciprocal to float, the overflow would come straight back, so each entry is divided by det in double and converted to float only once it is finished. That also drops the separate reciprocal and its extra rounding. Sixteen divisions instead of one, plus the wider arithmetic, cost a little more per call, which I accept for a correct result.

The singular case keeps its meaning. An axis scaled to exactly 0 still makes det exactly 0, and the result is still all zeros. I keep the exact comparison and do not add a tolerance, because a tolerance would once again reject small but valid scales. One result does change at the extreme: for a scale such as 1e-40, the true inverse entry of 1e40 does not fit in a float, so it becomes infinity where the zero branch is taken today. I think that is more honest than claiming the matrix is singular.

In Perspective, planes of 0.5 and 3e38 make 2.0f * zFar overflow, so m[14] is negative infinity. Evaluated in double, the numerator is 3e38 and the divisor is about -3e38, which gives -1. Planes of 1 and 3 give -3 both before and after. I widen the subtraction too, so that the whole quotient is rounded once.

Object::InverseTransformPoint goes through WorldToLocal, which probably relies on Inverse, so very small objects should benefit without any change there. Tests should pin the inverses of uniform scales 1e-16 and 1e13 with a relative tolerance, check that a zero scale on one axis still yields all zeros, and check that m[14] is about -1 for the planes 0.5 and 3e38. Ordinary transforms may differ in the last digits, so they should be compared with a tolerance.

@@ -2,7 +2,9 @@
  * Builds, combines and inverts 4×4 transforms. The builders start from the identity that a default
  * matrix holds and overwrite just the entries they need, so the bottom row stays 0, 0, 0, 1 except
  * in Perspective. Products apply the right-hand operand first. Each operation writes to a fresh
- * result, so an operand may also be the assignment target.
+ * result, so an operand may also be the assignment target. Entries are floats, but Inverse and the
+ * depth offset in Perspective are worked out in double, because their intermediate products can
+ * leave the range of a float even when the finished entries do not.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -75,7 +77,10 @@
   // Puts -z into the result's w, so dividing by w shrinks things with distance. m[15] must then
   // drop the identity's 1, or w would be off by one.
   r.m[11] = -1.0f;
-  r.m[14] = 2.0f * zFar * zNear / (zNear - zFar);
+  // Twice a very large zFar overflows a float although the quotient is small: planes 0.5 and 3e38
+  // give -1. Double holds the product, and only the quotient is narrowed.
+  double depthRange = static_cast<double>(zNear) - zFar;
+  r.m[14] = static_cast<float>(2.0 * zFar * zNear / depthRange);
   r.m[15] = 0.0f;
   return r;
 }
@@ -147,9 +152,14 @@
 // Inverts by cofactors: inv collects the signed 3×3 determinants, already transposed, and dividing
 // them by the full determinant gives the inverse. This handles projections as well as affine
 // matrices. For a uniform scale of 2, inv[0] is 4 and the determinant 8, giving 0.5.
+//
+// Cofactors multiply three entries and the determinant four, so in float they would overflow or
+// vanish for matrices whose inverse is representable: a uniform scale of 1e-16 has a determinant of
+// 1e-48, which a float can only hold as 0. The product of four finite floats always fits a double.
 Matrix4x4 Matrix4x4::Inverse() const {
-  const float* a = m;
-  float inv[16];
+  double a[16];
+  for (int i = 0; i < 16; ++i) a[i] = m[i];
+  double inv[16];
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
   inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -184,16 +194,17 @@
             a[8] * a[2] * a[5];
   // The first column of the matrix times the first row of inv gives the determinant, reusing
   // cofactors worked out above.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Matrix4x4 r;
   // A singular matrix has no inverse and yields all zeros, not the identity, so callers can tell
-  // the case apart.
-  if (det == 0.0f) {
+  // the case apart. The comparison is exact on purpose: a tolerance would also reject valid
+  // matrices with a very small scale.
+  if (det == 0.0) {
     for (float& v : r.m) v = 0.0f;
     return r;
   }
-  float invDet = 1.0f / det;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * invDet;
+  // Divides before narrowing, since det or its reciprocal alone may not fit a float.
+  for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] / det);
   return r;
 }
 
